The two pages embedded in the About container are each described piecemeal. The scene and the embed segue are set up while the storyboard is registered, and the container's frame and resizing rule are set separately in loadView. Nothing ties these pieces together, so a container paired with the wrong page still compiles and is easy to overlook. Describe each embedded page in one place, and have both the storyboard registration and the view construction follow that description. Scene and segue identifiers, the initial scene, container frames, resizing behaviour and subview order must stay as they are.

The About container is built in two halves. registerStoryboard adds the scenes and the embed segues, and loadView makes the container views that those segues fill. For an embedded page to work, its scene identifier, its controller class, its segue identifier, its container member, its frame and its autoresizing mask all have to agree. At present the logo page's facts are spread over an addScene call, an addSegue call and several statements in loadView, and the share page's facts are spread in the same way.

The weak point is that nothing checks the agreement. Both containers have the type std::shared_ptr<ui::View>, and both identifiers are plain const char*. A call such as embedSegue(kShareSegueIdentifier, kShareSceneIdentifier, &Container::logoContainer) therefore compiles, and it would send the share page into the logo's area. To notice the mistake, a reader has to compare the segue with the frames set in a different function. Today's pairs are correct, so I am removing an awkward structure here and not a visible fault.

I want one table, kEmbeddedPages, with an entry per embedded page. Each EmbeddedPage holds the segue identifier, the scene identifier, the function that makes the controller, the pointer to the container member, the frame and the mask. registerStoryboard loops over the table to add a scene and a segue for each entry, and loadView loops over it to build the containers. A wrong pairing is still possible for the compiler, but it would now sit inside a single entry, where the logo names and the share names stand side by side.

I considered keeping the separate calls and only adding comments that point from one function to the other. That leaves the duplication in place and relies on somebody reading the comments. Moving the table into the class is not attractive either, because the description is private to this implementation and the header has no need to expose it. The anonymous namespace already holds the Container alias and embedSegue, so it is the natural home. The two container members are public in the header, so a table outside the class can point to them.

The scene factories differ only in the class they construct, so I replace the repeated lambdas with a small function template, makeScene. Its signature matches Storyboard::Factory, and a specialization is an ordinary function whose address fits in a constexpr table. The container scene and the OVShareUIController scene are not embedded, so they stay as explicit addScene calls before and after the loop, using the same template. All four scenes then read alike, and it remains clear which two are embedded pages.

Order matters in two places, and the table keeps it. The logo entry comes first, so its segue is still added before the share segue, and logoContainer is still the first subview of the root. One detail does move: today both container members are assigned before either view is added to the root, whereas the loop assigns and adds the logo container before the share container exists. That is harmless, because the root becomes the controller's view only at setView, after the loop has finished.

embedSegue now takes a table entry in place of three arguments, and the late lookup has to survive that. The lambda copies entry.container, the member pointer, so it holds no reference to a loop variable, and it still reads the view only when it is called. Before loadView has run, the lookup gives null both now and afterwards, because the shared pointer is empty. A source of another class still fails the dynamic_cast and gives null too.

Concrete values show that the geometry is unchanged. With kWidth at 800, the logo container gets the frame {0, 420, 800, 200} and the mask kWidthSizable | kMinYMargin under the present statements, and its entry holds exactly those values. The share container gets {0, 0, 800, 420} and kWidthSizable | kHeightSizable either way. The explanation of the flexible lower margin, including the example of a height of 700 with the logo starting at 500, moves to the logo entry, since that is where the mask is now chosen.

The table does not take over the embedded controllers that prepareForSegue picks up. The header keeps them as two private weak references of different types, so a uniform entry could not point to them without type erasure or a wider interface. The segue identifiers that reach the source are the same constants as before, so that step should need no change. The comment at the top of the file should mention the table, because it explains how the two halves are joined.

A test should instantiate the initial scene of the storyboard, load its view and check both container frames, both masks and the order of the subviews. It should also check that embedSegues for kSceneIdentifier gives the logo segue and then the share segue, and that each container function returns the matching member after loading and null before it. Instantiating "ShareUI_Mojave" by identifier would confirm that the scene outside the table is still registered. These expectations hold for the present code as well, which makes them a good guard for a restructuring that should change no result.

@@ -1,6 +1,7 @@
 /*
  * Registers a storyboard of four scenes and builds the container view in which two of them are
- * embedded. The embed segues join the halves: each names its source and destination and carries a
+ * embedded. kEmbeddedPages describes those two pages once, for the storyboard and for loadView alike.
+ * The embed segues join the halves: each names its source and destination and carries a
  * function that finds the container view in the running controller. loadView creates these
  * containers, and prepareForSegue picks up the embedded controllers by segue identifier, keeping
  * weak references so that it does not prolong their lives.
@@ -15,23 +16,54 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/StoryboardSegue.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 constexpr ui::Color kBackgroundColor = ui::Color::rgb(35.0 / 256, 37.0 / 256, 41.0 / 256, 1.0);
 
 using Container = OVOrvoSetttingsController;
 
-ui::Storyboard::Segue embedSegue(const char* identifier, const char* destination,
-                                 std::shared_ptr<ui::View> Container::*container) {
+// A scene's factory: makes its controller, which builds its own view.
+template <typename Controller>
+std::shared_ptr<ui::Responder> makeScene(ui::Storyboard&) {
+    return std::make_shared<Controller>();
+}
+
+// A page embedded in the container view: its scene, the segue that embeds it and the container it fills.
+struct EmbeddedPage {
+    const char* segueIdentifier;
+    const char* sceneIdentifier;
+    std::shared_ptr<ui::Responder> (*makeController)(ui::Storyboard&);
+    std::shared_ptr<ui::View> Container::*container;
+    ui::Rect frame;
+    uint32_t autoresizingMask;
+};
+
+// In the order in which the segues are added and the containers become subviews.
+constexpr EmbeddedPage kEmbeddedPages[] = {
+    // The y axis grows upward, so the logo starts at y = 420 of 620. The flexible lower margin
+    // keeps it 200 points high along the top edge while the share area takes up the change: at a
+    // height of 700 the share area is 500 high and the logo starts at y = 500.
+    {Container::kLogoSegueIdentifier, Container::kLogoSceneIdentifier, &makeScene<OVOrvoLogoSettingController>,
+     &Container::logoContainer, ui::Rect{0, Container::kShareHeight, Container::kWidth, Container::kLogoHeight},
+     ui::View::kWidthSizable | ui::View::kMinYMargin},
+    {Container::kShareSegueIdentifier, Container::kShareSceneIdentifier, &makeScene<OVShareSettingController>,
+     &Container::shareContainer, ui::Rect{0, 0, Container::kWidth, Container::kShareHeight},
+     ui::View::kWidthSizable | ui::View::kHeightSizable},
+};
+
+ui::Storyboard::Segue embedSegue(const EmbeddedPage& entry) {
     ui::Storyboard::Segue segue;
     segue.source = Container::kSceneIdentifier;
-    segue.identifier = identifier;
-    segue.destination = destination;
+    segue.identifier = entry.segueIdentifier;
+    segue.destination = entry.sceneIdentifier;
     segue.kind = ui::StoryboardSegue::Kind::Embed;
     // The container is looked up when this function is called, not here: the member pointer is
     // captured now, while the view it leads to does not exist before loadView. A source of another
     // class gives null.
-    segue.container = [container](ui::ViewController& source) -> ui::View* {
+    segue.container = [container = entry.container](ui::ViewController& source) -> ui::View* {
         auto* page = dynamic_cast<Container*>(&source);
         return page ? (page->*container).get() : nullptr;
     };
@@ -45,20 +77,12 @@
 
 void OVOrvoSetttingsController::registerStoryboard() {
     ui::Storyboard::registerStoryboard(kStoryboardName, [](ui::Storyboard& board) {
-        board.addScene(kSceneIdentifier, [](ui::Storyboard&) -> std::shared_ptr<ui::Responder> {
-            return std::make_shared<OVOrvoSetttingsController>();
-        });
-        board.addScene(kLogoSceneIdentifier, [](ui::Storyboard&) -> std::shared_ptr<ui::Responder> {
-            return std::make_shared<OVOrvoLogoSettingController>();
-        });
-        board.addScene(kShareSceneIdentifier, [](ui::Storyboard&) -> std::shared_ptr<ui::Responder> {
-            return std::make_shared<OVShareSettingController>();
-        });
-        board.addScene(OVShareUIController::kSceneIdentifier, [](ui::Storyboard&) -> std::shared_ptr<ui::Responder> {
-            return std::make_shared<OVShareUIController>();
-        });
-        board.addSegue(embedSegue(kLogoSegueIdentifier, kLogoSceneIdentifier, &Container::logoContainer));
-        board.addSegue(embedSegue(kShareSegueIdentifier, kShareSceneIdentifier, &Container::shareContainer));
+        board.addScene(kSceneIdentifier, &makeScene<OVOrvoSetttingsController>);
+        for (const EmbeddedPage& entry : kEmbeddedPages) {
+            board.addScene(entry.sceneIdentifier, entry.makeController);
+            board.addSegue(embedSegue(entry));
+        }
+        board.addScene(OVShareUIController::kSceneIdentifier, &makeScene<OVShareUIController>);
         board.setInitialScene(kSceneIdentifier);
     });
 }
@@ -66,15 +90,12 @@
 void OVOrvoSetttingsController::loadView() {
     auto root = std::make_shared<OVCustomBackgroundView>(ui::Rect{0, 0, kWidth, kLogoHeight + kShareHeight});
     root->setBackgroundColor(kBackgroundColor);
-    logoContainer = std::make_shared<ui::View>(ui::Rect{0, kShareHeight, kWidth, kLogoHeight});
-    // The y axis grows upward, so the logo starts at y = 420 of 620. The flexible lower margin
-    // keeps it 200 points high along the top edge while the share area takes up the change: at a
-    // height of 700 the share area is 500 high and the logo starts at y = 500.
-    logoContainer->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kMinYMargin);
-    shareContainer = std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, kShareHeight});
-    shareContainer->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kHeightSizable);
-    root->addSubview(logoContainer);
-    root->addSubview(shareContainer);
+    for (const EmbeddedPage& entry : kEmbeddedPages) {
+        auto container = std::make_shared<ui::View>(entry.frame);
+        container->setAutoresizingMask(entry.autoresizingMask);
+        this->*entry.container = container;
+        root->addSubview(container);
+    }
     setView(root);
 }
 
